When the tutorial adds the two extra planets or the sun, it chooses their places from the world's edges and, for the sun, the existing planets. It ignores where the player is flying and where objects are. A planet or the sun can therefore appear right on top of the plane, or on the spot where a collector keeps coming back, and the lesson punishes a player who has just done the right thing. New bodies, and the collectors that come with the two planets, should prefer places clear of the live plane, the objects and the collectors' home positions. When today's choice is already clear, it should stay the same.

The script adds things to the world at the moment the player completes a step, so the player is always somewhere in that world when they arrive. `place_two_planets` runs when the player leaves `TUTORIAL_STEALING`, and `place_sun` when the player leaves `TUTORIAL_UPGRADING`. Both take only the `World`, and neither looks at a plane or an object when it scores its candidates.

For the two planets the score is the smallest edge distance of the first planet and the two new ones. For the sun it is the edge distance less `TUTORIAL_SUN_EDGE_MARGIN`, capped by the distance to each body less `TUTORIAL_SUN_CLEARANCE`. These scores spread the bodies out well, but a candidate that coincides with the plane scores exactly as well as one far away from it.

An example for the sun, in the 9600 by 5400 world: say the planets stand at (6450, 2700), (4285, 3950) and (4285, 1450). The best score on the grid is 370, and the first point to reach it is (750, 750), because 750 less the margin of 380 is 370 and every planet is far enough away. If the plane is at (900, 800) when its collector finishes upgrading, it is about 158 units from that point. The sun has a radius of 380, so it arrives with the plane already inside it.

The planets have the same problem. With the first planet at (6450, 2700), the best pair is the one at 150 and 210 degrees, near (4285, 3950) and (4285, 1450), with a score of about 1450. A plane at (4300, 1500) is then about 52 units from the centre of the second planet, whose radius is 160. Nothing in the present scoring notices this.

Objects matter too, and for a collector the current position is not enough. A collector has a `home_pos`, and the tutorial's rules bring a destroyed one back after three seconds. If the sun lands on that home, the collector probably burns up again each time it returns. The stolen collector is the likely victim, since its home depends on wherever the plane happened to be during an earlier lesson. So I test a collector's home as well as its position.

I want to keep the selection loops as they are and lower the score of an occupied candidate, in the same spirit as `TUTORIAL_FORWARD_PENALTY` for the first planet. Skipping occupied candidates outright would need a second rule for the case where every candidate is occupied, and the script must always place something or the lesson cannot be finished. With a penalty, the loop still returns its best candidate even then. An unoccupied candidate loses exactly zero, so whenever today's winner is clear it still wins, and ties still go to the first candidate.

The penalties have to outweigh any difference between ordinary scores. Edge distances are at most 2700 in this world, a new planet's centre can lie at most 2500 beyond an edge, and the sun's body term cannot fall below -3200, so two scores differ by at most about 5900. I take 20000 for an object and 100000 for the plane. A planet pair tests four points, so four objects cost 80000, which still leaves the plane's penalty decisive. If no choice is clean, the script would rather disturb objects than drop a body on the player.

The distances differ with what arrives. For a planet I use `PLANET_RADIUS` plus a margin of 200, which is 360 from its centre. The sun also heats its surroundings, so I add `sun_heat_range` from the world's rules: 380 plus 220 plus 200 gives 800. For the two collectors half-way out I reuse `TUTORIAL_OBJECT_CLEARANCE`, which the script already has for setting a collector beside other objects. The shared `distance` helper goes through the nearest wrapped copy, so a candidate beyond an edge is tested at the place where the planet really ends up.

With the new scoring, the sun's candidate at (750, 750) falls to -99630 in the first example. The points at (750, 1050) and (750, 1350) are also within 800 of the plane, and (750, 1650) is clear but scores only about 341. The sun goes to (750, 1950), which scores 370 again and is about 1160 units from the plane, assuming that no object is near it. In the planet example the old winner falls to about -98550, and the pair at 330 and 30 degrees wins with about 985, near (8615, 1450) and (8615, 3950).

Some entries must not count. A free object entry is not in the world at all. A destroyed object's last position is irrelevant, so only a collector's home is tested for it. I limit the home test to `OBJECT_COLLECTOR`, because a bought turret or station probably has no meaningful home. A dead plane is ignored as well: an upgrade can finish while the player waits to respawn, and the spawn search probably looks for a point clear of whatever bodies exist by then.

Both placement functions need the plane, so `on_advance` passes on the `p` it already receives. Both are internal helpers called from there, so no caller outside is affected. In `place_two_planets` the half spacing has to be known before the loop, because the scoring now tests the collectors' places too. The comments above both functions should mention the new preference, since they describe how the places are chosen.

A test should pin down three things. With the plane far from the winning places, the planets and the sun land exactly where they land today. With the plane moved onto the winning place just before the step completes, the new body ends up at least 360 or 800 units from it. With a destroyed collector whose `home_pos` is on the sun's usual point, the sun goes elsewhere, while a dead plane at that same point changes nothing.

@@ -13,12 +13,37 @@
 constexpr float TUTORIAL_OBJECT_RESPAWN_DELAY = 3.0f;
 constexpr uint16_t TUTORIAL_GATHER_AMOUNT = 5;
 
+// Room between the surface of an arriving planet (or the edge of the sun's
+// heat) and the plane or an object.
+constexpr float TUTORIAL_ARRIVAL_MARGIN = 200.0f;
+// Taken off the score of a place where something already is. Scores differ by
+// less than 6000 otherwise, so every clear place beats every occupied one, and
+// a place on the plane loses even to one with objects at all four points that
+// the two planets and their collectors take.
+constexpr float TUTORIAL_ON_OBJECT_PENALTY = 20000.0f;
+constexpr float TUTORIAL_ON_PLANE_PENALTY = 100000.0f;
+
 Vec2 direction(float angle) { return {fcos(angle), fsin(angle)}; }
 
 // Distance to the nearest edge of the world, for a point that is not wrapped.
 float edge_distance(Vec2 p, Vec2 size) { return std::min({p.x, p.y, size.x - p.x, size.y - p.y}); }
 
 float distance(const World& w, Vec2 a, Vec2 b) { return length(wrapped_delta(a, b, w.size)); }
+
+// What the place `q` loses from its score when the live plane, an object or
+// the home a collector comes back to lies within `reach` of it; 0 when the
+// place is clear. A destroyed object counts only by its home.
+float occupied_penalty(const World& w, const Plane& p, Vec2 q, float reach) {
+    if (!p.dead && distance(w, q, p.pos) < reach) return TUTORIAL_ON_PLANE_PENALTY;
+    for (uint64_t i = 0; i < w.object_count && i < MAX_OBJECTS; ++i) {
+        const WorldObject& o = w.objects[i];
+        if (o.free) continue;
+        const bool is_here = !o.destroyed && distance(w, q, o.pos) < reach;
+        const bool returns_here = o.kind == OBJECT_COLLECTOR && distance(w, q, o.home_pos) < reach;
+        if (is_here || returns_here) return TUTORIAL_ON_OBJECT_PENALTY;
+    }
+    return 0;
+}
 
 bool has_event(const World& w, uint8_t kind, uint8_t a) {
     for (uint64_t i = 0; i < w.event_count && i < MAX_EVENTS; ++i) {
@@ -98,24 +123,33 @@
 }
 
 // Step 4 -> 5: two more planets around the first, 60 degrees apart, each
-// with a collector half-way out.
-void place_two_planets(World& w) {
+// with a collector half-way out. Of the directions around the first planet,
+// the one with the most room from the edges, preferring those where none of
+// the four arrives on the plane, an object or a collector's home.
+void place_two_planets(World& w, const Plane& p) {
     if (w.body_count == 0) return;
     const Vec2 b = w.bodies[0].pos;
     const float sixty = PI / 3.0f;
+    const float half = TUTORIAL_PLANET_SPACING * 0.5f;
+    const float planet_reach = PLANET_RADIUS + TUTORIAL_ARRIVAL_MARGIN;
     float best_a = 0;
     float best_score = 0;
     for (int m = 0; m < 24; ++m) {
         float a = static_cast<float>(m) * PI / 12.0f;
         Vec2 p1 = b + direction(a) * TUTORIAL_PLANET_SPACING;
         Vec2 p2 = b + direction(a + sixty) * TUTORIAL_PLANET_SPACING;
+        Vec2 c1 = b + direction(a) * half;
+        Vec2 c2 = b + direction(a + sixty) * half;
         float score = std::min({edge_distance(b, w.size), edge_distance(p1, w.size), edge_distance(p2, w.size)});
+        score -= occupied_penalty(w, p, p1, planet_reach);
+        score -= occupied_penalty(w, p, p2, planet_reach);
+        score -= occupied_penalty(w, p, c1, TUTORIAL_OBJECT_CLEARANCE);
+        score -= occupied_penalty(w, p, c2, TUTORIAL_OBJECT_CLEARANCE);
         if (m == 0 || score > best_score) {
             best_a = a;
             best_score = score;
         }
     }
-    const float half = TUTORIAL_PLANET_SPACING * 0.5f;
     add_planet(w, b + direction(best_a) * TUTORIAL_PLANET_SPACING, 5, 1.9f, 1);
     add_collector(w, b + direction(best_a) * half, 0.4f, NONE);
     add_planet(w, b + direction(best_a + sixty) * TUTORIAL_PLANET_SPACING, 1, 4.2f, 2);
@@ -123,8 +157,10 @@
 }
 
 // Step 6 -> 7: the sun, on the grid point furthest from the edges and the
-// planets.
-void place_sun(World& w) {
+// planets, preferring points where neither the plane, nor an object, nor a
+// collector's home is inside the sun or its heat.
+void place_sun(World& w, const Plane& p) {
+    const float sun_reach = SUN_RADIUS + w.rules.sun_heat_range + TUTORIAL_ARRIVAL_MARGIN;
     Vec2 best_q{};
     float best_score = 0;
     bool first = true;
@@ -135,6 +171,7 @@
             for (uint64_t b = 0; b < w.body_count && b < MAX_BODIES; ++b) {
                 score = std::min(score, distance(w, q, w.bodies[b].pos) - TUTORIAL_SUN_CLEARANCE);
             }
+            score -= occupied_penalty(w, p, q, sun_reach);
             if (first || score > best_score) {
                 best_q = q;
                 best_score = score;
@@ -201,8 +238,8 @@
     switch (s.tutorial.step) {
     case TUTORIAL_SHOOTING: place_first_collector_and_planet(w, p); break;
     case TUTORIAL_BUYING: s.tutorial.stolen_collector = place_stolen_collector(w, p); break;
-    case TUTORIAL_STEALING: place_two_planets(w); break;
-    case TUTORIAL_UPGRADING: place_sun(w); break;
+    case TUTORIAL_STEALING: place_two_planets(w, p); break;
+    case TUTORIAL_UPGRADING: place_sun(w, p); break;
     default: break;
     }
 }
